Which span classes carry a cross-reference title is decided twice in the preview styler, both times with bare class numbers, so the two tests can drift apart. That choice should be made once, in terms of the named span classes, with every run, title and missing-target mark unchanged.

When `close` finishes a non-empty stretch, it pushes a run and then asks whether `spanClass` is 1 or 2 before it calls `TitleOf`. `TitleOf` asks the same question again: class 1 gets the `UsedBy` text, class 2 gets `MissingTitle` if the number does not exist, and anything else gets an empty string. If another class ever needs a title, a change to `TitleOf` alone has no effect, because the outer test filters the class out first. The bare numbers also hide that the two classes are `SpanClass::LineNumber` and `SpanClass::Target`.

I want `TitleOf` to own the choice, since it already knows what each title says. It becomes a switch over `SpanClass`, and its default case returns an empty title. `close` then calls it for every run it makes. Keeping the test in `close` instead would leave `TitleOf` relying on its caller for a rule that it has to apply anyway. `close` still needs one class test for `missingTarget`, because a line number with a title is an ordinary used line, not a missing target.

Plain stretches now reach `TitleOf` too. `spanStart` may then still belong to an earlier span, so the text passed can be meaningless, but the default case never reads it. I also move `NumberOf` into the two cases that use it, so that plain text and remarks are not parsed for a number. The slice itself is a view and copies nothing. With the cross-reference off, `TitleOf` still returns at its first line, so the title is empty and `missingTarget` is false.

Take a target span that holds `99` in a program without line 99. Both the present and the new code give a run of length 2 with the title "line 99 does not exist" and `missingTarget` true. A remark of class 5 gets an empty title and false both ways: today `close` skips the call, and afterwards the default case answers it. A test should pin down these two runs, plus a used line number, which has a title but no missing mark.

@@ -46,10 +46,15 @@
 // a missing target.
 std::string PreviewStyler::TitleOf(int spanClass, std::string_view spanText) const {
     if (!xref_) return {};
-    const std::uint32_t number = CrossReference::NumberOf(spanText);
-    if (spanClass == 1) return std::string(xref_->UsedBy(number));
-    if (spanClass == 2 && !xref_->Exists(number)) return CrossReference::MissingTitle(spanText);
-    return {};
+    switch (static_cast<SpanClass>(spanClass)) {
+        case SpanClass::LineNumber:
+            return std::string(xref_->UsedBy(CrossReference::NumberOf(spanText)));
+        case SpanClass::Target:
+            if (xref_->Exists(CrossReference::NumberOf(spanText))) return {};
+            return CrossReference::MissingTitle(spanText);
+        default:  // no other class has a title, and `spanText` may be anything
+            return {};
+    }
 }
 
 PreviewLine PreviewStyler::Line(const ListingLine& line, std::size_t index) const {
@@ -64,12 +69,9 @@
     const auto close = [&](int spanClass, std::size_t spanEnd) {
         const int end = int(out.text.size());
         if (end > runStart) {
-            out.runs.push_back({runStart, end - runStart, spanClass, {}});
-            if (spanClass == 1 || spanClass == 2) {
-                StyledRun& run = out.runs.back();
-                run.title = TitleOf(spanClass, std::string_view(line).substr(spanStart, spanEnd - spanStart));
-                run.missingTarget = spanClass == 2 && !run.title.empty();
-            }
+            StyledRun& run = out.runs.emplace_back(StyledRun{runStart, end - runStart, spanClass, {}});
+            run.title = TitleOf(spanClass, std::string_view(line).substr(spanStart, spanEnd - spanStart));
+            run.missingTarget = static_cast<SpanClass>(spanClass) == SpanClass::Target && !run.title.empty();
         }
         runStart = end;
     };
